The version-check tests look at dialogs but hardly at the traffic behind them. The test server keeps only the parameters of the last request, so two identical requests look the same as one. Repeated presses during a running check, and a press without a network, should be shown to send no extra request. The tests should also cover an answer that arrives after the time-out, which must stay unshown, and a press after a time-out or after the network returns, which must be answered normally. Otherwise duplicate requests or a stuck control could go unnoticed.

The handler for `/plugin.php` builds one string from the `id`, `app` and `checkbanben` parameters and assigns it to `query`. Each request overwrites the previous one. The only check on that string is the final `EXPECT_EQ` in the test of the server's answers, which compares it with `"velto_down&yes&android"`. So the tests know what the last request looked like, but they do not know how many requests there were.

That matters because the control has a rule about how often it asks. `KeyBoard` has a public `versionCheckRunning` flag, and the time-out test presses `updata` again while the first check is still running. It then calls `Check`, which presses once more. The expectations that follow only say that no dialog appeared. A version of the control that sent a request for every press could still time out on each of them, show nothing, and pass.

A concrete example shows the gap. Suppose three presses cause three requests. Under the present handler, `query` ends as `"velto_down&yes&android"`, exactly as it does after one request. If the server keeps a list instead, one request gives a list with one such string and three requests give a list with three. An equality check on the list then separates the two cases, and it still verifies the parameters.

A plain counter would also separate them, but it would say nothing about the parameters of the earlier requests. A `Lines` vector called `asked` replaces `query` and covers both. In the test of the server's answers, the expected value becomes `Lines(cases.size(), "velto_down&yes&android")`. This is stricter than the old check, because it requires one request per case and the right parameters in each of them, not just in the last.

The moment of recording matters too. Today the handler sleeps for `delayMs` first and only then takes the lock and writes `query`. A request that the app has already given up on leaves no trace until the delay is over. I want the request noted on arrival, so the handler appends to `asked` before it sleeps. The sleep has to stay outside the lock, because `Reply` takes the same mutex and must not wait for a slow answer. That gives two short locked scopes with the sleep between them.

The test thread reads the list while server threads may be appending to it, so I do not want tests to touch the vector directly. `Asked` copies it under the lock and returns the copy. The comment on the mutex has to name `asked` instead of `query`, since the data it guards changes.

The time-out test has a second gap. It checks the dialog log as soon as the check has ended, but the slow server handler is probably still sleeping at that moment. An answer that comes back later and is shown anyway would not be caught. To look at the right moment, the test has to know when the handler is through. An atomic `answered` counter, raised at the end of the handler, gives it that without another lock.

Waiting for that counter needs the same loop that `Check` already contains: step one frame, sleep 2 ms, and stop after 5 s. I do not want to copy it, so the loop moves into `StepUntil`, which takes a condition. The deadline keeps its purpose, because the caller follows the wait with an expectation that fails if the condition never came true. For the late answer, that expectation is that `answered` equals 1.

`Check` also combines two things that a test of repeated presses needs apart: it clears the log and presses, and then it waits. A test that has already pressed several times wants only the second half. I therefore put the wait, the expectation on `versionCheckRunning` and the returned dialog lines into `Finish`, and let `Check` press and call it. Existing callers of `Check` get the same result as before.

With these pieces, the time-out test can go further. It waits for the late answer, steps three more frames and expects the dialog log to be still empty. It then expects exactly one request, although the control has been pressed three times. After that it sets the delay to 0, allows 4000 ms for the whole request, and presses again. The reply is still `banben54`, so the newer-version dialog must appear and the list must hold two entries. This pins down that a time-out does not leave the control stuck.

Repeated presses also deserve a case in which the check succeeds, because a time-out hides any duplicate answer. The server waits 500 ms, and the test presses three times with one frame after each press. It asserts that the check is still running each time, since otherwise a very slow machine would turn a later press into a legitimate new check. The result must be one dialog, one request and, after 3.1 s of engine time, one `GotoMarket`. I let the market page open before the next check, so that its delayed call cannot mix with what follows. A further press with `banben53` must then give the up-to-date dialog and a second request.

The offline test reads the "no network" dialog and the flag, but it never asks the server whether it was contacted. Looking at the list straight after the press would be a weak check, because a request sent by mistake might not have arrived yet. Instead I bring the network back, run a normal check and expect exactly one request in total. A mistaken request from the offline press would have had the whole of that check to arrive, and it would make the list longer.

To bring the network back, the test needs the hook that was in place before. The present test sets `reachabilityHook` to `nullptr` at the end, and whether that equals the starting state depends on the harness, which I would have to check. Saving the hook first and putting it back avoids the question. The following check then runs under the same conditions as the other tests in this group, and the global ends as it began.

I considered letting the server return an HTTP error status as well, to test a failed reply with a valid body. The web loader accepts only 2xx replies, but the keyboard header says just that the request runs on a worker thread, so I would first have to confirm which path the version check takes. I leave that out. What remains relies on behaviour that the present tests already exercise: the flag, the dialogs, the time-out and the reachability test before a request.

@@ -3,7 +3,8 @@
  * VersionApp points "homeurl" at that server and sets the installed version to 53; Check presses
  * the control and steps frames until the answer has been handled. The server's reply and delay can
  * be set per test, which covers newer, equal, older and malformed answers, a server slower than
- * the time-out, and a missing network.
+ * the time-out, and a missing network. The server also records every request, so the tests can
+ * check how often the app asks as well as what it shows.
  */
 #include <httplib.h>
 #include <gtest/gtest.h>
@@ -30,12 +31,21 @@
 public:
     VersionServer() {
         server_.Get("/plugin.php", [this](const httplib::Request& req, httplib::Response& res) {
-            // Runs on a server thread. The delay comes before the lock, so a slow answer does not
-            // hold up a test that calls Reply meanwhile.
+            // Runs on a server thread. The request is recorded on arrival, so one that the app has
+            // given up by the time of the answer counts as well.
+            {
+                std::lock_guard lock(m_);
+                asked.push_back(req.get_param_value("id") + "&" + req.get_param_value("app") + "&" +
+                                req.get_param_value("checkbanben"));
+            }
+            // The delay holds no lock, so a slow answer does not hold up a test that calls Reply
+            // or Asked meanwhile.
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
-            std::lock_guard lock(m_);
-            query = req.get_param_value("id") + "&" + req.get_param_value("app") + "&" + req.get_param_value("checkbanben");
-            res.set_content(reply, "text/plain");
+            {
+                std::lock_guard lock(m_);
+                res.set_content(reply, "text/plain");
+            }
+            ++answered;
         });
         // The system picks a free port, so parallel runs do not collide. Binding comes before the
         // thread starts, so Base already has the port; the wait below then makes sure that the
@@ -55,13 +65,20 @@
         std::lock_guard lock(m_);
         reply = r;
     }
+    // The requests so far in order of arrival, each as its three parameters joined by "&".
+    Lines Asked() {
+        std::lock_guard lock(m_);
+        return asked;
+    }
 
     std::atomic<int> delayMs{0};
-    // Guards reply and query, which the server thread and the test thread share. delayMs is atomic
-    // and needs no lock.
+    // Requests whose handler has finished, whether or not the app still waited for the answer.
+    std::atomic<int> answered{0};
+    // Guards reply and asked, which the server threads and the test thread share. delayMs and
+    // answered are atomic and need no lock.
     std::mutex m_;
     std::string reply;
-    std::string query;
+    Lines asked;
 
 private:
     httplib::Server server_;
@@ -77,20 +94,29 @@
     }
     // The override is global and names a port that dies with this object, so it is removed here.
     ~VersionApp() { Settings::ClearOverrides(); }
-    // Presses "updata" and steps frames until the answer came back (at most 5 s).
+    // Steps frames until `done` holds (at most 5 s).
+    template <typename F>
+    void StepUntil(F done) {
+        // The deadline turns a wait that never ends into a failed expectation of the caller
+        // instead of a hanging test. Frames have to be stepped here because the answer is taken
+        // up by the running app.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            app.StepFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Waits for the running check to end; returns the dialogs since the log was last cleared.
+    Lines Finish() {
+        StepUntil([this] { return !kb->versionCheckRunning; });
+        EXPECT_FALSE(kb->versionCheckRunning);
+        return app.log("dialogMessage");
+    }
+    // Presses "updata" and waits for the check to end.
     Lines Check() {
         app.ClearLog();
         kb->SetcenterNamed("updata");
-        // The deadline turns a check that never ends into a failed expectation instead of a
-        // hanging test. Frames have to be stepped here because the answer is taken up by the
-        // running app.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (kb->versionCheckRunning && std::chrono::steady_clock::now() < end) {
-            app.StepFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_FALSE(kb->versionCheckRunning);
-        return app.log("dialogMessage");
+        return Finish();
     }
     // Built before the constructor body runs, so Base can be used there.
     VersionServer server;
@@ -116,7 +142,8 @@
         t.app.Advance(3.1f);
         EXPECT_EQ(t.app.log("GotoMarket"), expected == newer ? Lines{"GotoMarket"} : Lines{}) << reply;
     }
-    EXPECT_EQ(t.server.query, "velto_down&yes&android");
+    // One request for each press, always with the same parameters.
+    EXPECT_EQ(t.server.Asked(), Lines(cases.size(), "velto_down&yes&android"));
 }
 
 TEST(SettingsVersion, NeverBlocksTheFrameAndTimesOut) {
@@ -135,17 +162,59 @@
     const Lines shown = t.Check();
     EXPECT_TRUE(shown.empty());  // the time-out gives no answer
     EXPECT_TRUE(t.app.log("dialogMessage").empty());
+    // The server still answers after the check has ended; that answer is not shown either.
+    t.StepUntil([&t] { return t.server.answered > 0; });
+    EXPECT_EQ(t.server.answered.load(), 1);
+    t.app.StepFrames(3);
+    EXPECT_TRUE(t.app.log("dialogMessage").empty());
+    // Three presses so far, counting the one in Check, but a single request.
+    EXPECT_EQ(t.server.Asked(), Lines{"velto_down&yes&android"});
+    // The control works again after a time-out. The new limit is below the 5 s that Check waits.
+    t.server.delayMs = 0;
+    t.kb->versionTotalTimeoutMs = 4000;
+    EXPECT_EQ(t.Check(), Lines{"dialogMessage 有新版本，3秒后跳转更新页面！"});
+    EXPECT_EQ(t.server.Asked().size(), 2u);
+}
+
+TEST(SettingsVersion, PressesWhileRunningAskOnce) {
+    VersionApp t;
+    t.server.Reply("banben54");
+    // Leaves time for the presses below and still lets the check get its answer.
+    t.server.delayMs = 500;
+    t.app.ClearLog();
+    for (int press = 0; press < 3; ++press) {
+        t.kb->SetcenterNamed("updata");
+        t.app.StepFrames(1);
+        // Were the check over already, the next press would rightly start another one.
+        ASSERT_TRUE(t.kb->versionCheckRunning);
+    }
+    // One request, one dialog and one opening of the market page for the three presses.
+    EXPECT_EQ(t.Finish(), Lines{"dialogMessage 有新版本，3秒后跳转更新页面！"});
+    t.app.Advance(3.1f);
+    EXPECT_EQ(t.app.log("GotoMarket"), Lines{"GotoMarket"});
+    EXPECT_EQ(t.server.Asked(), Lines{"velto_down&yes&android"});
+    // Once the check has ended, a press asks again.
+    t.server.delayMs = 0;
+    t.server.Reply("banben53");
+    EXPECT_EQ(t.Check(), Lines{"dialogMessage 您已经是最新版本！"});
+    EXPECT_EQ(t.server.Asked().size(), 2u);
 }
 
 TEST(SettingsVersion, OfflineAsksNothing) {
     VersionApp t;
+    const auto usualHook = engine::Application::reachabilityHook;
     engine::Application::reachabilityHook = [] { return engine::NetworkReachability::NotReachable; };
     // The network is tested before a request starts, so versionCheckRunning is still false
     // straight after the press.
     t.kb->SetcenterNamed("updata");
     EXPECT_FALSE(t.kb->versionCheckRunning);
     EXPECT_EQ(t.app.log("dialogMessage"), Lines{"dialogMessage 没有网络！"});
-    engine::Application::reachabilityHook = nullptr;
+    engine::Application::reachabilityHook = usualHook;
+    // With the network back the next press is answered. Its request is the only one, so the
+    // offline press sent none.
+    t.server.Reply("banben53");
+    EXPECT_EQ(t.Check(), Lines{"dialogMessage 您已经是最新版本！"});
+    EXPECT_EQ(t.server.Asked(), Lines{"velto_down&yes&android"});
 }
 
 }  // namespace
